waitUntilAnyWritable promises to wait until a descriptor can be written to, or until the timeout is over. A signal ends the wait early, though, and the caller cannot tell this from a writable socket. A negative timeout removes the limit altogether. The wait should survive signals within the original time limit, and a negative timeout should only check once. The waits for a single descriptor should behave as before.

waitUntilAnyWritable builds a list of pollfd entries and calls poll() once, with the timeout cast to int, and ignores the result. poll() is not restarted after a signal handler, whatever flags the handler was installed with, so any handled signal makes it fail with EINTR and the function returns. Since the function returns void, the caller goes on as if a socket had become writable or the time had run out. The raw cast is a second weakness: poll() takes a negative value as "no limit", and a count beyond the range of int is cut to some unrelated value.

waitFor already solves this for one descriptor. It works against a deadline, recomputes the time left before each poll(), clamps it between 0 and 60'000 ms, and goes round again after EINTR. I want that loop to exist only once, so I move it into a helper, pollUntil, that takes a span of pollfd entries. waitFor then becomes a check for a negative descriptor and a call with one entry. Wrapping the poll() in waitUntilAnyWritable in retry() would be shorter, but each retry would start with the full timeout again, so signals that keep coming could make the wait endless.

Take a timeout of 500 ms, sockets that all stay full, and a signal after 20 ms. Today the function returns after about 20 ms. With the shared loop, poll() fails with EINTR, the deadline has not passed, and the next poll() gets the remaining 480 ms or so. With a timeout of -1 ms, poll() today waits until something happens, however long that takes. With a deadline that already lies in the past, the time left is clamped to 0, so there is one poll() that does not wait, and then the function returns.

The check for a negative descriptor has to stay in waitFor and must not move into the helper. A single negative descriptor has to fail at once, whereas waitUntilAnyWritable passes negative ones over, which poll() does by itself. A list that is empty or holds only negative descriptors therefore still waits out its timeout, as it does now. A poll() failure other than EINTR still ends the wait immediately. Reusing the entries between rounds is safe, because poll() only writes revents and the loop never reads it. I take the deadline at the start of waitUntilAnyWritable, so building the list counts towards the limit. Its signature does not change. It still has to be checked that no caller passes a negative timeout in order to wait without limit, though that would go against the meaning of the parameter.

A test should fill a socket pair, install a handler without SA_RESTART, deliver a signal during the wait, and assert that at least the full timeout has elapsed. A second case should drain the peer after the signal and expect the wait to end well before the limit. A third should pass a negative timeout with a full socket and expect a prompt return. For waitFor, a negative descriptor must still give false at once, even with a distant deadline.

@@ -40,24 +40,30 @@
 
 // Polls in slices of at most a minute and works out the time left before each one, so an
 // interrupted or cut-short poll loses none of it.
-bool waitFor(int fd, short events, Clock::time_point deadline)
-{
-    // poll() would skip a negative descriptor and only wait.
-    while (fd >= 0) {
+bool pollUntil(std::span<pollfd> entries, Clock::time_point deadline)
+{
+    while (true) {
         // Rounded up: with 0.3 ms left poll waits 1 ms, rather than returning at once with 0 until
         // the deadline passes.
         const auto left = ceil<milliseconds>(deadline - Clock::now()).count();
-        pollfd entry = {fd, events, 0};
         // A negative value becomes 0, which only polls once. The cap keeps the cast to int in
         // range, and a later deadline is reached by looping.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000)));
+        const int slice = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+        const int ready = ::poll(entries.data(), entries.size(), slice);
         if (ready > 0)
             return true;
         // A 0 from a slice that ended before the deadline, or EINTR, goes round again.
         if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
             return false;
     }
-    return false;
+}
+
+/// Waits for @p events on one descriptor; false at once for a negative one.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry = {fd, events, 0};
+    // poll() would skip a negative descriptor and only wait.
+    return fd >= 0 && pollUntil({&entry, 1}, deadline);
 }
 
 /// The same after a transfer that moved nothing. The kernel may call a socket ready, and have no memory for it each
@@ -242,10 +248,15 @@
 
 void waitUntilAnyWritable(std::span<const int> descriptors, milliseconds timeout)
 {
+    // Taken once, so that a wait which a signal interrupts goes on for only what is left of the
+    // timeout.
+    const auto deadline = Clock::now() + timeout;
     std::vector<pollfd> waiting;
     for (const int fd : descriptors)
         waiting.push_back({fd, POLLOUT, 0});
-    ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count()));
+    // Negative descriptors stay in the list, as poll() skips them. If there are no others, this
+    // waits until the deadline.
+    pollUntil(waiting, deadline);
 }
 
 ssize_t sendSome(int fd, std::span<iovec> blocks)
